The Tab benchmark only measures a form whose text fields all sit directly in the scrolled page. Forms are usually built from rows or sections, so a slowdown in how Tab passes over containers outside the window would not show up here. We want Tab measured at 100, 1,000 and 10,000 fields on grouped forms too, scrolled to the middle, once with a container per field and once with large sections taller than the window. A grouped run in which Tab finds no field must fail instead of reporting a time. Existing benchmark names and their form must stay as they are.

The `Form` constructor adds every `TextField` straight to `page`, so each field is a direct child of the scroll view. The recorded times in the opening comment therefore describe one tree shape: a single long list of siblings. They credit the improvement to a walk that passes over the fields off the window, and in this tree such a walk only ever has to reject leaves.

Containers change that work in two ways. When every field has its own row, the walk has to reject a row instead of a field, and entering each row before rejecting its content would cost more. When a section taller than the window is partly on screen, it cannot be rejected as a whole, so the fields inside it have to be passed over one by one. Neither case can occur in the present form, so a regression limited to either would go unnoticed.

I give the constructor a third parameter, `groupSize`, with a default of 0 that means no groups. The existing `Form form(int(state.range(0)), state.range(1) != 0)` call then still builds the flat page. A second form struct would repeat the clock, window and teardown code for a difference of a few lines in one loop. A third argument on `BM_TabOnLongForm` would also work, but it would rename its runs, and the comment quotes `/100/1`, `/1000/1` and `/10000/1` by name. A separate benchmark avoids that.

The fields must stay at the same place in the page, otherwise the flat and grouped times would not be comparable. I keep `top`, the y of the current group in the page, and subtract it from the field's y. For field index 250, the present lines give a child of `page` at y = 10 + 250 * 40 = 10010. With `groupSize` 100, the group starts at field 200, so `top` is 8000 and the field sits at 2010 inside it, which is 10010 in the page again. With `groupSize` 1, `top` is 10000 and the field sits at 10 in its own row. With 0, `top` stays 0, `parent` stays `page`, and the rectangle is the present one.

The group's height matters as well, because Tab counts an input only when a tap at its middle would reach it, and a hit test probably stops at a container whose bounds miss the point. Each group is `held * kFieldPitch` tall. Its last field ends at 10 + (held - 1) * 40 + 30, which is exactly that height. `held` is the smaller of `groupSize` and the number of fields left, so with 250 fields in groups of 100 the last group holds 50 and is 2000 points tall, and does not run past the content. The registered sizes divide evenly, but the constructor should not depend on that. `std::min` needs `<algorithm>`, which I include directly.

The existing loop passes the result of `focusNextTextInput` to `DoNotOptimize` and never looks at it. For the grouped form that is risky: a walk that wrongly skipped whole containers would find nothing, return false and look very fast. The new loop checks the result, and on false it calls `SkipWithError` and breaks, so such a run is reported as an error. I leave the flat loop alone, since its figures are the recorded baseline.

I register group sizes 1 and 100 at the same three field counts. One hundred fields at a pitch of 40 make a section 4000 points tall, well beyond a 568-point window. Both shapes are scrolled to the middle, so there are fields off the window on both sides. The second number in the run name now means a group size where the flat benchmark has a scroll flag, so I use `ArgNames` to put `fields:` and `group:` in the names.

The opening comment needs a paragraph on the new benchmark. It should say that the times above it belong to the flat form, and it should set the same 2 ms target for 10,000 fields. I have no measurements for the grouped form, so the comment gives none, and whether the target holds still has to be checked by running it. No separate test is needed: the check on the result catches a Tab that finds no field, and comparing the two group sizes with the flat `/1` runs shows what the containers cost.

@@ -7,8 +7,16 @@
 // window and tested each, and each test laid the whole window out again,
 // /100/1, /1000/1 and /10000/1 took 0.14, 2.4 and 72 ms; with the walk
 // that passes over the fields off the window, 0.005, 0.04 and 0.5 ms.
+//
+// Those times are for fields that are direct children of the page
+// (BM_TabOnLongForm). BM_TabOnGroupedForm/fields:N/group:G puts the same
+// fields, at the same places, in plain views of G fields each, scrolled to
+// the middle: rows of one field, which the walk can pass over whole, and
+// sections of 100, taller than the window, which it has to enter. Target:
+// /fields:10000 median within 2 ms, as for the flat form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,13 +37,26 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> page;
 
-    Form(int fields, bool middle) {
+    // With a `groupSize` above 0 the fields sit in plain views of that many
+    // fields each, stacked down the page; a field's place in the page is the
+    // same either way.
+    Form(int fields, bool middle, int groupSize = 0) {
         RunLoop::setMainThread();
         RunLoop::main().setClock(std::make_shared<ManualClock>(0.0));
         window = Application::shared().window();
         page = makeView<ScrollView>(window->bounds());
-        for (int i = 0; i < fields; ++i)
-            page->addSubview(makeView<TextField>(Rect{10, 10 + i * kFieldPitch, 300, kFieldHeight}));
+        View* parent = page.get();
+        double top = 0;  // of the current group, in the page
+        for (int i = 0; i < fields; ++i) {
+            if (groupSize > 0 && i % groupSize == 0) {
+                const int held = std::min(groupSize, fields - i);
+                top = i * kFieldPitch;
+                auto group = makeView<View>(Rect{0, top, window->bounds().width(), held * kFieldPitch});
+                page->addSubview(group);
+                parent = group.get();
+            }
+            parent->addSubview(makeView<TextField>(Rect{10, 10 + i * kFieldPitch - top, 300, kFieldHeight}));
+        }
         page->setContentSize(Size{window->bounds().width(), 20 + fields * kFieldPitch});
         window->addSubview(page);
         if (middle) page->setContentOffset(Point{0, fields * kFieldPitch / 2});
@@ -61,6 +82,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// /fields/group. A walk that missed the fields inside the groups would look
+// fast, so a Tab that finds none fails the run.
+void BM_TabOnGroupedForm(benchmark::State& state) {
+    Form form(int(state.range(0)), true, int(state.range(1)));
+    for (auto _ : state) {
+        if (!DesktopKeys::focusNextTextInput(*form.window)) {
+            state.SkipWithError("Tab found no field to focus");
+            break;
+        }
+    }
+    state.counters["fields"] = double(state.range(0));
+}
+BENCHMARK(BM_TabOnGroupedForm)
+    ->ArgNames({"fields", "group"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kest
 
